The tests in `UnwritableStore` keep repeating the same two steps on an open database: reading `Coin` with a default of -1, and setting `Coin` followed straight away by a save. The key and the default are spelled out each time, so the calls crowd out what each case is about, and a misspelled key in one place could go unnoticed. Please state the key and the default in one place and let the tests say only which database and how many coins. Every existing check, its expected value and the order of the store calls must stay as they are.

The tests use one number, the value under `Coin`, to tell which progress a database shows and which progress reached the file. The fixture already hides this for two situations: `SaveCoins` opens a database, writes the value and closes it, and `SavedCoins` opens a further database and reads the value back. Both work only on a database of their own. A test that holds `db`, `first` or `second` open has to spell out `GetInt("Coin", -1)` or `SetInt("Coin", ...)` plus `Save()` itself.

That adds up to five reads with the same key and default, and six places where a `SetInt` on `Coin` is followed by a `Save()` with at most a comment between them. The repetition also carries a small risk. In the read-only folder case the test sets `Coin` to 1 and expects the save to fail. If the key in that `SetInt` were misspelled, the save would still fail because of the folder, and the check on its result would pass although the wrong value was pending. With the key in one place, such a slip would affect the whole fixture and show up at once.

I add two static helpers to the fixture. `Coins` takes an open database and returns its `Coin`, or -1 when there is none. `TrySaveCoins` takes an open database and a number, sets the value and returns what `Save()` returned. They are static because they need nothing from the fixture, and they take a reference because the tests own their databases through `std::unique_ptr` and must decide themselves when to close them. `SaveCoins` and `SavedCoins` then become one-line uses of the two helpers on a freshly opened database.

I considered putting the expectation inside the helper, for example one that asserts the save fails. I prefer to return the result, because the same step must succeed for the first copy and be refused for the second. With a returned bool the test body still shows `ASSERT_TRUE` or `EXPECT_FALSE`, and a failure points to the line in the test itself. For the same reason I leave the reason texts such as "the disk is full" where they are, since they are the subject of each case and belong in view.

One distinction must survive. Some saves deliberately set nothing first, such as the one after the first copy is gone, which shows whether the pending 3000 may be written. `MapPrefStore` keeps every change pending after a failed save, and these bare `Save()` calls test exactly that. Routing them through `TrySaveCoins` would set the value again and weaken the check, so the helper is only for places that set and save together today.

Lifetimes need a look as well. In `SavedCoins`, the expression `*Open()` refers to a temporary `std::unique_ptr` that lives until the end of the return expression, so the database stays open during the read and is closed right after it, as the comment there promises. In `SaveCoins` the temporary lives while the condition of `ASSERT_TRUE` is evaluated. The database is therefore still closed before `SaveCoins` returns, which matters to callers that reopen the file.

Take the read-only file with 1234 saved. Today `db->Obscured().GetInt("Coin", -1)` gives 1234, then `SetInt("Coin", 1500)` and `Save()` give false, and the next read gives 1500. With the helpers, `Coins(*db)` gives 1234, `TrySaveCoins(*db, 1500)` gives false and `Coins(*db)` gives 1500, through the same store calls in the same order. In the two-copy case, the first copy's step with 2000 still returns true and the second copy's step with 3000 still returns false while the first is open.

No new test is needed, because the behaviour under test does not change and each expectation keeps its value. What should hold afterwards is that the existing cases pass as before, including their skips where write access cannot be denied. The one visible difference is in the output of a failing check, where GoogleTest prints the helper call instead of the long accessor chain. The comments about pending values stay true, and the remark about -1 moves to the helper that now supplies that default.

@@ -19,15 +19,22 @@
     return engine::PrefDatabase::Open({.path = path_, .maxPageCount = maxPageCount});
   }
 
-  void SaveCoins(int coins) {
-    auto db = Open();
-    db->Obscured().SetInt("Coin", coins);
-    ASSERT_TRUE(db->Obscured().Save());
+  // What an open database shows, whether saved or still pending. No Coin gives -1.
+  static int Coins(engine::PrefDatabase& db) { return db.Obscured().GetInt("Coin", -1); }
+
+  // Sets the coins in an open database and saves at once. Gives the result of the save, since
+  // many of these tests expect it to fail.
+  static bool TrySaveCoins(engine::PrefDatabase& db, int coins) {
+    db.Obscured().SetInt("Coin", coins);
+    return db.Obscured().Save();
   }
 
+  // Puts the coins into the file through a database of its own, closed again on return.
+  void SaveCoins(int coins) { ASSERT_TRUE(TrySaveCoins(*Open(), coins)); }
+
   // Opens the file as a further database and closes it within the statement, so it shows what is
-  // saved, not what another open database still holds pending. No Coin gives -1.
-  int SavedCoins() { return Open()->Obscured().GetInt("Coin", -1); }
+  // saved, not what another open database still holds pending.
+  int SavedCoins() { return Coins(*Open()); }
 
   storetest::TempDir dir_;
   storetest::LogCapture log_;
@@ -42,7 +49,7 @@
 
   auto db = Open();
   ASSERT_TRUE(db->Persistent());
-  EXPECT_EQ(db->Obscured().GetInt("Coin", -1), 1234) << "never a fresh game";
+  EXPECT_EQ(Coins(*db), 1234) << "never a fresh game";
   EXPECT_FALSE(db->Status().writable);
   EXPECT_EQ(db->Status().reason, "the save file is read-only");
   // The status can be read from the database or from one of its stores, and both must give the
@@ -50,11 +57,10 @@
   EXPECT_EQ(db->Obscured().Status().reason, db->Status().reason) << "the game's store tells the same";
   EXPECT_TRUE(log_.Has(LogLevel::Error, "progress cannot be saved right now: the save file is read-only"));
 
-  db->Obscured().SetInt("Coin", 1500);
-  EXPECT_FALSE(db->Obscured().Save());
+  EXPECT_FALSE(TrySaveCoins(*db, 1500));
   // The failed save keeps the new value readable, so the run goes on with 1500 while the file
   // still has 1234.
-  EXPECT_EQ(db->Obscured().GetInt("Coin", -1), 1500);
+  EXPECT_EQ(Coins(*db), 1500);
   // Writing is allowed again while the database stays open, so the next save has to find that out
   // without a reopen.
   readOnly.Undo();
@@ -74,10 +80,9 @@
     storetest::ReadOnlyPath readOnly(dir_.Path());
     if (!readOnly.Ok()) GTEST_SKIP() << "cannot make the folder read-only: " << readOnly.Why();
     auto db = Open();
-    EXPECT_EQ(db->Obscured().GetInt("Coin", -1), 1234);
+    EXPECT_EQ(Coins(*db), 1234);
     EXPECT_EQ(db->Status().reason, "the save folder is read-only");
-    db->Obscured().SetInt("Coin", 1);
-    EXPECT_FALSE(db->Obscured().Save());
+    EXPECT_FALSE(TrySaveCoins(*db, 1));
     // Closed by hand because the message about lost changes is logged on closing, and the check
     // below needs it.
     db.reset();
@@ -97,8 +102,7 @@
   for (int i = 0; i < 4; ++i) db->Obscured().SetString("Big" + std::to_string(i), big);
   // Small enough to fit by itself, but saved in the same batch as the large strings, so it must
   // fail with them.
-  db->Obscured().SetInt("Coin", 1500);
-  EXPECT_FALSE(db->Obscured().Save());
+  EXPECT_FALSE(TrySaveCoins(*db, 1500));
   EXPECT_EQ(db->Status().reason, "the disk is full");
   EXPECT_TRUE(log_.Has(LogLevel::Error, "progress cannot be saved right now: the disk is full"));
   EXPECT_EQ(SavedCoins(), 1234) << "nothing of the failed save reached the file";
@@ -134,16 +138,14 @@
     auto second = Open();
     EXPECT_TRUE(first->Status().writable);
     EXPECT_EQ(second->Status().reason, "another copy of the game is using this save");
-    EXPECT_EQ(second->Obscured().GetInt("Coin", -1), 1234);
+    EXPECT_EQ(Coins(*second), 1234);
 
     // The cases differ only here: whether the file moves on after the second copy has read it.
     if (c.firstSavesAfterSecondOpened) {
-      first->Obscured().SetInt("Coin", 2000);
-      ASSERT_TRUE(first->Obscured().Save());
+      ASSERT_TRUE(TrySaveCoins(*first, 2000));
     }
-    second->Obscured().SetInt("Coin", 3000);
     // Refused in both cases while the first copy is open; the 3000 stays pending.
-    EXPECT_FALSE(second->Obscured().Save());
+    EXPECT_FALSE(TrySaveCoins(*second, 3000));
     first.reset();
     // With the first copy gone, the second may write only if the file is still as it read it.
     // After the save of 2000 its state is out of date, so it keeps refusing and 2000 stays.
